The interface shear tests barely cover a missing thickness. They should pin both thicknesses missing, zero moment without adhesive, and a missing thickness with negative shear or no strip on the tension face. They should also check that the reason distinguishes adhesive from concrete, because users rely on it.

The table covers a missing thickness with three rows: `ta` at 0 under a moment of 10, `tc` at 0 under a moment of -10, and `ta` at 0 with no shear. For the reason, the loop then checks only whether `MotivoSenzaSpessore` returns an empty text. Two things stay untested: how a missing thickness combines with a missing strip or a second missing thickness, and whether the text names the right thickness. The header promises both. `SenzaSpessore` needs a shear and a strip, and the reason says which thickness is 0.

Most of the gap fits the existing table, since each row already checks the outcome, the empty or non-empty reason, and the zero `tau` and `fbd`. With both thicknesses at 0, M = 10 and V = 50, the row expects `SenzaSpessore`. With `ta` at 0 and M = 0 it expects the same, because a zero moment is judged on the bottom strip. With `ta` at 0 and V = -5 it expects `SenzaDati` and no reason, since only a positive shear calls for the check.

The rows without a strip need some care. Setting only the width to 0 would leave the area in place, and I do not want the result to depend on which of the two the reason looks at. `EliminaRinforzo` clears both, as the program does when a user removes the strip. The opposite face keeps its strip, so these rows also pin that only the face in tension counts. `Prepara` runs before each row, so the removal should not leak into the next one.

Telling the reasons apart means comparing two texts, which a single row cannot do, so it gets its own test. Today, if `MotivoSenzaSpessore` gave one identical sentence for `ta` at 0 and for `tc` at 0, the emptiness check would accept it. The new test requires both texts to be non-empty and different. I do not quote the wording, because the header does not fix it, and I do not assert which thickness is named when both are missing.

@@ -138,7 +138,16 @@
         // A strip in tension under a shear, but a thickness missing: the check cannot be made.
         {"senza adesivo", [](SezCAP& s, MATERIALI&) { s.ta = 0; }, 10, 50, EsitoTau::SenzaSpessore},
         {"senza calcestruzzo efficace", [](SezCAP& s, MATERIALI&) { s.tc = 0; }, -10, 50, EsitoTau::SenzaSpessore},
+        {"senza alcuno spessore", [](SezCAP& s, MATERIALI&) { s.ta = s.tc = 0; }, 10, 50, EsitoTau::SenzaSpessore},
+        {"senza adesivo, momento nullo", [](SezCAP& s, MATERIALI&) { s.ta = 0; }, 0, 50, EsitoTau::SenzaSpessore},
+        // No positive shear, or no strip on the face in tension (the other face keeps its own):
+        // nothing to check, so the missing thickness does not matter.
         {"senza adesivo ne taglio", [](SezCAP& s, MATERIALI&) { s.ta = 0; }, 10, 0, EsitoTau::SenzaDati},
+        {"senza adesivo, taglio negativo", [](SezCAP& s, MATERIALI&) { s.ta = 0; }, 10, -5, EsitoTau::SenzaDati},
+        {"senza adesivo ne fibra in basso", [](SezCAP& s, MATERIALI&) { EliminaRinforzo(s, 0); s.ta = 0; }, 10, 50,
+         EsitoTau::SenzaDati},
+        {"senza calcestruzzo ne fibra in alto", [](SezCAP& s, MATERIALI&) { EliminaRinforzo(s, 1); s.tc = 0; }, -10, 50,
+         EsitoTau::SenzaDati},
         {"modulo adesivo nullo", [](SezCAP&, MATERIALI& m) { m.Ga = 0; }, 10, 50, EsitoTau::SenzaDati},
         {"nessuna fibra in basso", [](SezCAP& s, MATERIALI&) { s.setBfRinf(0, 0); }, 0, 50,
          EsitoTau::SenzaDati},
@@ -161,6 +170,18 @@
         EXPECT_EQ(r.tau, 0);
         EXPECT_EQ(r.fbd, 0);
     }
+}
+
+// The reason says which thickness is missing: the two texts differ.
+TEST_F(TensioniInterfaccia, ReasonTellsTheTwoThicknessesApart) {
+    S.ta = 0;
+    const std::string senzaAdesivo = MotivoSenzaSpessore(S, 10, 50);
+    Prepara(S, Mat);
+    S.tc = 0;
+    const std::string senzaCalcestruzzo = MotivoSenzaSpessore(S, 10, 50);
+    EXPECT_FALSE(senzaAdesivo.empty());
+    EXPECT_FALSE(senzaCalcestruzzo.empty());
+    EXPECT_NE(senzaAdesivo, senzaCalcestruzzo);
 }
 
 // A state that compresses no concrete (σc = 0 at both edges, the zero-strain point below the
